The paced relay test only has both devices sending equal eight-byte frames at the same moment. A Modbus line does not work that way: one device asks, the other answers once the request has arrived, and the answer is usually longer. A relay that splits longer frames, or mishandles a line whose directions take turns, would pass today. Please cover request and answer traffic at 9600 and 115200 baud, with either device asking, held to a bare relay on the same lines. The existing cases keep their limits, and a lost byte must fail the test, not hang it.

The test compares two relays on lines that run at the baud rate, a bare poll() loop and Quillon, and counts the frames that arrive with a silence inside them. The traffic comes from exchange, which hands frame i to both devices in the same loop pass, waits until both have finished sending, and pauses. Both directions use frameSize, so every frame in the test is eight bytes long and both directions are always busy together.

That is a good load test, but it is not how the protocol named in the header comment uses a line. A Modbus master sends a short request and stays silent until the answer comes, and an answer to a register read is longer than the request. Two properties therefore go untested: whether a longer frame stays whole, and whether a direction that has just been idle while the other was busy still passes its next frame cleanly.

Frame length matters because of how the relay treats the start of a burst. The comment in the data function says that holding a frame's start at 115200 rides out stalls. From what I know of Playout, the hold is at most 1.5 ms less one and a half characters, which is roughly 1.37 ms at that rate. Eight characters last about 0.69 ms there, so the whole frame is normally in hand before its first byte leaves. The present rows at 115200 thus barely exercise the part where later bytes must follow a start that has already gone out.

An answer of 21 bytes closes that gap. It is the size of a real answer carrying eight registers: address, function and byte count, sixteen data bytes and two checksum bytes. At 115200 baud it lasts about 1.82 ms, which outlives the hold, so its last bytes have to be passed on while the first ones are already on the line. At 9600, where nothing is held, it simply gives the relay more gaps to get wrong.

I describe the traffic with an enum, Pattern, with the values AtOnce, AAsks and BAsks. Both asking directions are worth having because A sits on port 1 and B on port 2, so a long frame should cross the relay each way. I considered passing two frame sizes and letting unequal sizes imply turns, but then the order of sending would hide in a comparison of numbers. A named pattern also reads better in the data rows.

In the turn-taking patterns the answering device must wait for the request to arrive, not merely for the asker to finish sending. Waiting on sendingDone would let the answer start while the relay still holds the request, and the two directions would overlap again. So the sendAcross lambda sends one frame and then polls the receiving device until it holds all frames up to and including that one. A pause follows before the reply, and another before the next request.

The existing pause of 5 ms serves for both gaps. The silence that ends a frame is 3.5 characters, about 3.65 ms at 9600 baud and 0.3 ms at 115200, so 5 ms is longer at both rates. PacedDevice records a byte as received when the program writes it, and its computed arrival can be later if several bytes were written together. At 115200 that lag is probably below 2 ms for these frames, which the pause also absorbs.

Waiting for arrival brings a new danger. Today the sending thread waits only for its own devices, so it always finishes and devices.join() returns. If a relay lost one byte of a request, the new wait would never be satisfied, and the join after the 60000 ms limit would block for good. I therefore add an atomic timeUp, set once the main loop ends and checked by both the arrival wait and the frame loop. In a good run the main loop ends only after sent is true, so setting it then has no effect.

A run that times out still reports correctly. The outcome is built after the join, and exact compares the received bytes with everything that was meant to be sent, so a lost byte makes it false. The existing QVERIFY on bare.exact or quillon.exact then fails. No separate timeout result is needed.

Take frame i = 3 with A asking. Under the present lines both devices send bytes 24 to 31 of their data together. Under the new ones A sends bytes 24 to 31 and the thread waits until B holds 32 bytes. After the pause B sends bytes 63 to 83 of its own data, and the thread waits until A holds 84. With Pattern::AtOnce the same i still sends bytes 24 to 31 from both ends at once, so the two old rows exercise what they do now.

The frame size has to follow the direction in the evaluation as well. Over 100 rounds B sends 2100 bytes when it answers. If a.silences kept using frameSize, those bytes would be cut into 262 frames of eight, the pauses would fall inside some of them, and the comparison with frames would fail. So sizeFromA and sizeFromB give the size for each direction, and they are used both to build the data and to measure the silences. The checks that each direction has 100 frames then hold for every pattern.

The limits need some thought, because a longer frame is exposed to more of the machine's own stalls. An answer has 2.6 times the bytes of the old frame, and the excess over the bare relay can grow with that exposure. For the turn-taking rows I double the margins: 10 broken and 30 split at 9600, 4 and 10 at 115200. This is a judgement, not a measured value. It still separates a relay that passes bytes on at once from one that waits for the tick, which the existing comment says splits most frames. The two present rows keep 5 and 15, and 2 and 5.

The cost is time. At 9600 baud one round takes about 8.3 ms for the request, 21.9 ms for the answer and 10 ms of pauses, so 100 rounds last about 4 s and a row about 8 s for the two relays. At 115200 a row needs about 2.5 s. Each exchange stays far inside its 60000 ms limit, but the four rows add roughly 21 s in all, so any time limit that the build sets for this test still has to be checked.

The polling in sendAcross copies the receiver's byte array every 100 microseconds or so. The array is implicitly shared and at most 2100 bytes long, so the occasional real copy in the receiving thread should be negligible beside a character time. What the test should pin down is that each pattern delivers every byte exactly, yields 100 frames each way, and stays within its margin of the bare relay run with the same pattern. The skip for sanitizer builds above 9600 baud applies to the new rows too, after their bytes have been checked.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // The relay on lines that run at the baud rate: Modbus-sized frames sent back to back by the
-// devices at both ends leave the relay back to back, as through a bare relay on the same lines.
+// devices, at both ends at once or as requests and their answers in turn, leave the relay back
+// to back, as through a bare relay on the same lines.
 
 namespace {
 
@@ -29,7 +30,11 @@
 #endif
 
 constexpr int frames = 100;
+// A frame where both devices send at once, and a request where they take turns.
 constexpr qsizetype frameSize = 8;
+// The answer to a request that reads eight registers.
+constexpr qsizetype answerSize = 21;
+// Longer than the 3.5 characters of silence that end a frame at 9600 baud.
 constexpr int pauseMs = 5;
 
 struct Outcome {
@@ -38,22 +43,60 @@
     bool exact = false;
 };
 
-QByteArray traffic(quint32 seed) {
-    return randomBytes(frames * frameSize, seed);
-}
-
-// Both devices send their frames at once, a pause after each, while relay runs; then waits
-// until every byte arrived or the time is up.
-Outcome exchange(PacedDevice& a, PacedDevice& b, const std::function<void()>& relay) {
-    const QByteArray fromA = traffic(1);
-    const QByteArray fromB = traffic(2);
+// How the devices share the line: both send a frame at once, or one asks and the other answers
+// a pause after the whole request arrived.
+enum class Pattern { AtOnce, AAsks, BAsks };
+
+qsizetype sizeFromA(Pattern pattern) {
+    return pattern == Pattern::BAsks ? answerSize : frameSize;
+}
+
+qsizetype sizeFromB(Pattern pattern) {
+    return pattern == Pattern::AAsks ? answerSize : frameSize;
+}
+
+QByteArray traffic(quint32 seed, qsizetype size) {
+    return randomBytes(frames * size, seed);
+}
+
+// The devices send their frames as pattern has it, a pause after each round, while relay runs;
+// then waits until every byte arrived or the time is up, which also ends the wait for a frame
+// that never arrives whole.
+Outcome exchange(PacedDevice& a, PacedDevice& b, Pattern pattern,
+                 const std::function<void()>& relay) {
+    const qsizetype sizeA = sizeFromA(pattern);
+    const qsizetype sizeB = sizeFromB(pattern);
+    const QByteArray fromA = traffic(1, sizeA);
+    const QByteArray fromB = traffic(2, sizeB);
     std::atomic<bool> sent{false};
+    std::atomic<bool> timeUp{false};
+    // Sends frame i of all, and returns once the other device has the whole of it.
+    const auto sendAcross = [&](PacedDevice& from, PacedDevice& to, const QByteArray& all, int i) {
+        const qsizetype size = all.size() / frames;
+        from.send(all.mid(i * size, size));
+        while (to.received().size() < (i + 1) * size && !timeUp)
+            QThread::usleep(100);
+    };
     std::thread devices([&] {
-        for (int i = 0; i < frames; ++i) {
-            a.send(fromA.mid(i * frameSize, frameSize));
-            b.send(fromB.mid(i * frameSize, frameSize));
-            while (!(a.sendingDone() && b.sendingDone()))
-                QThread::usleep(100);
+        for (int i = 0; i < frames && !timeUp; ++i) {
+            switch (pattern) {
+            case Pattern::AtOnce:
+                a.send(fromA.mid(i * sizeA, sizeA));
+                b.send(fromB.mid(i * sizeB, sizeB));
+                while (!(a.sendingDone() && b.sendingDone()))
+                    QThread::usleep(100);
+                break;
+            case Pattern::AAsks:
+                sendAcross(a, b, fromA, i);
+                QThread::msleep(pauseMs);
+                sendAcross(b, a, fromB, i);
+                break;
+            case Pattern::BAsks:
+                sendAcross(b, a, fromB, i);
+                QThread::msleep(pauseMs);
+                sendAcross(a, b, fromA, i);
+                break;
+            }
             QThread::msleep(pauseMs);
         }
         sent = true;
@@ -63,8 +106,9 @@
     while (!(sent && a.received().size() >= fromB.size() && b.received().size() >= fromA.size()) &&
            clock.elapsed() < 60000)
         relay();
+    timeUp = true;
     devices.join();
-    return {b.silences(frameSize), a.silences(frameSize),
+    return {b.silences(sizeA), a.silences(sizeB),
             b.received() == fromA && a.received() == fromB};
 }
 
@@ -73,7 +117,7 @@
 }
 
 // What a wire would do here: a bare poll() loop that writes what it reads at once.
-Outcome throughBareRelay(int baud) {
+Outcome throughBareRelay(int baud, Pattern pattern) {
     PacedDevice a(baud);
     PacedDevice b(baud);
     const int ends[2] = {openRaw(a.slavePath()), openRaw(b.slavePath())};
@@ -95,7 +139,7 @@
             }
         }
     });
-    const Outcome outcome = exchange(a, b, [] { QThread::msleep(1); });
+    const Outcome outcome = exchange(a, b, pattern, [] { QThread::msleep(1); });
     stop = true;
     relay.join();
     ::close(ends[0]);
@@ -104,7 +148,7 @@
 }
 
 // rateOption is the baud rate's option in the settings dialog: the ports run at the line's rate.
-Outcome throughQuillon(int baud, int rateOption) {
+Outcome throughQuillon(int baud, int rateOption, Pattern pattern) {
     CoreFixture core;
     PacedDevice a(baud);
     PacedDevice b(baud);
@@ -117,7 +161,7 @@
     if (!modGlobalVars::MSComm2->PortOpen())
         return {};
     // The window's 1 ms tick goes on meanwhile, with its logs and flashes.
-    const Outcome outcome = exchange(a, b, [] {
+    const Outcome outcome = exchange(a, b, pattern, [] {
         modTimerCalls::PollIncomingData();
         QThread::msleep(1);
     });
@@ -144,10 +188,17 @@
         // How many more frames than the bare relay's may break and split.
         QTest::addColumn<int>("brokenMargin");
         QTest::addColumn<int>("splitMargin");
+        QTest::addColumn<Pattern>("pattern");
         // At 9600 nothing is held, and a busy machine splits a few more frames than a bare
         // relay's; at 115200 holding a frame's start rides such stalls out.
-        QTest::newRow("9600") << 9600 << 5 << 5 << 15;
-        QTest::newRow("115200") << 115200 << 9 << 2 << 5;
+        QTest::newRow("9600") << 9600 << 5 << 5 << 15 << Pattern::AtOnce;
+        QTest::newRow("115200") << 115200 << 9 << 2 << 5 << Pattern::AtOnce;
+        // An answer is on the line 2.6 times as long as a request, open to as many more of the
+        // machine's stalls, so these may miss the bare relay by twice as much.
+        QTest::newRow("9600, A asks") << 9600 << 5 << 10 << 30 << Pattern::AAsks;
+        QTest::newRow("9600, B asks") << 9600 << 5 << 10 << 30 << Pattern::BAsks;
+        QTest::newRow("115200, A asks") << 115200 << 9 << 4 << 10 << Pattern::AAsks;
+        QTest::newRow("115200, B asks") << 115200 << 9 << 4 << 10 << Pattern::BAsks;
     }
 
     // A frame the relay splits, a strict Modbus receiver drops; the machine's own stalls split
@@ -157,8 +208,9 @@
         QFETCH(int, rateOption);
         QFETCH(int, brokenMargin);
         QFETCH(int, splitMargin);
-        const Outcome bare = throughBareRelay(baud);
-        const Outcome quillon = throughQuillon(baud, rateOption);
+        QFETCH(Pattern, pattern);
+        const Outcome bare = throughBareRelay(baud, pattern);
+        const Outcome quillon = throughQuillon(baud, rateOption, pattern);
         print("bare", bare);
         print("Quillon", quillon);
         QVERIFY(bare.exact);
